A wait on a descriptor can answer TimedOut although its limit has not passed, even when it has no limit. This happens when poll itself fails, and when the end descriptor wakes the wait but another thread empties it before the follow-up look. A look with a zero limit also takes a failed poll for nothing being ready. Callers act on TimedOut, so it must be truthful. An end that woke the wait should be answered as Ended unless the data descriptor is ready. A failed poll should reach the caller as an exception carrying the system error, with no timer left pending.

The wait has three possible wake-up sources: the data descriptor, the optional end descriptor and the eventfd that the clock's timer writes to. After the blocking poll, the code checks only entries[0].revents. If that is zero, it takes a fresh look and falls back to FdReady::TimedOut when the look finds nothing. TimedOut is therefore the answer for everything the code does not recognise, and not only for a limit that has passed.

The first way to reach that fallback wrongly is a failing poll. poll_one returns false for any errno other than EINTR, but the caller discards the result. The entries are built with revents set to 0, so the code continues as if the wait had been woken. Take a limit of one hour and a poll that fails with ENOMEM. Today the wait gets past poll_one at once, finds entries[0].revents at 0, and answers TimedOut about an hour early if the second look finds nothing or fails as well. With the new code the same input throws std::system_error holding ENOMEM.

The second way is a race on the end descriptor. Suppose there is no limit, and the end descriptor becomes readable while the data descriptor stays quiet. The blocking poll returns with POLLIN in the end entry, but another thread reads the end descriptor before look() runs. look() then finds nothing, and the wait answers TimedOut although no time-out was ever set. The information needed for the right answer is already in entries[1].revents; the code just never reads it. With the new code this input gives Ended.

For the race I also consider going back to poll when the second look is empty. I decide against it, because the end has been signalled and was observed, and a further wait without a limit could then block forever. It is simpler to remember what woke the wait and use that as the fallback. The second look stays and still comes first, so data that arrives together with the end is still answered as Ready. Without an end descriptor, entries[1] may be the timer's eventfd or may not be filled at all, so the check has to test end_fd >= 0 before it reads that entry.

For the failed poll, none of the three FdReady values is true, and adding a fourth would change the public enum and force callers to handle it. The function already throws std::runtime_error when the eventfd cannot be created, so an exception fits its existing error handling. std::system_error derives from std::runtime_error, so a handler for the existing failure also catches this one, and it keeps the errno value for diagnosis.

look() has the same weakness in a smaller form, because its test for a result of at most 0 treats an error and an empty poll alike. With a zero limit, a failed poll is reported as TimedOut although nothing was learned about the descriptor. I let look() go through poll_one with a timeout of 0, so both polls follow one rule. This also means that EINTR during a look repeats the look instead of counting as nothing ready. Repeating is harmless, because the only timeouts used are 0 and -1, and neither has a remaining time to recompute.

Throwing from the blocking poll raises a cleanup question, since timer.cancel() stands after that call and would be skipped. The timer holds the Wakeup weakly, so a late callback would do no damage, but the timer would stay pending for up to the whole limit. A small guard that cancels in its destructor covers the normal returns and the exception alike. It is declared after wakeup, so it is destroyed first and the cancellation still comes before this function releases the eventfd. The timer is now cancelled after the second look instead of before it. If it fires in between, it only writes to an eventfd that nobody polls any more.

Callers will notice the exception. The pipe reader, the stdin writer, the line source and the long-lived child all use these waits, and a wait without a limit has no eventfd to fail on, so poll is a new source of exceptions there. Whether each of those threads handles a std::runtime_error still has to be checked.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE to 1 and waiting on two descriptors without a limit, because Linux then rejects the poll with EINVAL. It should expect std::system_error with that code, and the same for a zero limit. The race is hard to time reliably, so I would pin down its neighbours: an end alone gives Ended, an end together with data gives Ready, and a limit that passes in silence still gives TimedOut.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace palisor::process {
 namespace {
@@ -22,11 +23,23 @@
   }
 };
 
-bool poll_one(pollfd* entries, nfds_t count) {
+// Cancels its timer however the wait ends, also when poll fails. An empty handle is fine.
+struct TimerGuard {
+  clock::TimerHandle handle;
+  ~TimerGuard() { handle.cancel(); }
+};
+
+// The two time-outs given to poll; a limit in between is a timer of the clock.
+constexpr int kNoWaiting = 0;
+constexpr int kUntilReady = -1;
+
+// Answers whether an entry is ready. A signal repeats the poll, which is exact for both time-outs
+// above. Throws when poll itself fails: the entries then say nothing about their descriptors.
+bool poll_one(pollfd* entries, nfds_t count, int timeout) {
   for (;;) {
-    const int ready = ::poll(entries, count, -1);
-    if (ready >= 0) return true;
-    if (errno != EINTR) return false;
+    const int ready = ::poll(entries, count, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll failed");
   }
 }
 
@@ -36,24 +49,26 @@
   return wait_ready(fd, FdDirection::Read, -1, clock, limit);
 }
 
+// TimedOut always means that the limit has passed: a wait that cannot be carried out (no eventfd,
+// a failing poll) throws a std::runtime_error instead.
 FdReady wait_ready(int fd, FdDirection direction, int end_fd, clock::Clock& clock,
                    std::optional<clock::Duration> limit) {
   const short events = direction == FdDirection::Read ? POLLIN : POLLOUT;
   // One look without waiting: what is ready now wins.
   auto look = [&]() -> std::optional<FdReady> {
     pollfd now[2] = {{fd, events, 0}, {end_fd, POLLIN, 0}};
-    if (::poll(now, end_fd >= 0 ? 2 : 1, 0) <= 0) return std::nullopt;
+    if (!poll_one(now, end_fd >= 0 ? 2 : 1, kNoWaiting)) return std::nullopt;
     if (now[0].revents != 0) return FdReady::Ready;
     if (end_fd >= 0 && now[1].revents != 0) return FdReady::Ended;
     return std::nullopt;
   };
   if (limit && *limit <= clock::Duration::zero()) return look().value_or(FdReady::TimedOut);
   std::shared_ptr<Wakeup> wakeup;
-  clock::TimerHandle timer;
+  TimerGuard timer;  // after wakeup: cancelled before the eventfd is let go
   if (limit) {
     wakeup = std::make_shared<Wakeup>();
     if (wakeup->fd < 0) throw std::runtime_error("eventfd failed");
-    timer = clock.call_after(*limit, [weak = std::weak_ptr<Wakeup>(wakeup)] {
+    timer.handle = clock.call_after(*limit, [weak = std::weak_ptr<Wakeup>(wakeup)] {
       if (const auto held = weak.lock()) {
         const std::uint64_t one = 1;
         (void)!::write(held->fd, &one, sizeof one);
@@ -65,11 +80,12 @@
   entries[count++] = pollfd{fd, events, 0};
   if (end_fd >= 0) entries[count++] = pollfd{end_fd, POLLIN, 0};
   if (wakeup) entries[count++] = pollfd{wakeup->fd, POLLIN, 0};
-  poll_one(entries, count);
-  timer.cancel();
+  poll_one(entries, count, kUntilReady);
   if (entries[0].revents != 0) return FdReady::Ready;
-  // The end or the time-out: one more look, so data that came with it still counts.
-  return look().value_or(FdReady::TimedOut);
+  // The end or the time-out: one more look, so data that came with it still counts. If that look
+  // finds nothing, what woke the wait decides: another thread may have emptied end_fd meanwhile.
+  const bool ended = end_fd >= 0 && entries[1].revents != 0;
+  return look().value_or(ended ? FdReady::Ended : FdReady::TimedOut);
 }
 
 }  // namespace palisor::process
